CGdiObject remembers one owner per GDI handle. When a second object attaches the same handle, as happens when two fonts take the same stock font, the first is forgotten. Once the second goes, FromHandle hands out a temporary wrapper although the first still holds the handle, and deleting either one frees the handle under the other. Let several objects own one handle. FromHandle should return the most recently attached remaining owner of the requested type. DeleteObject on one of several owners should release that object's hold and return TRUE, and the last owner should free the handle.

The permanent map is an unordered_map from HGDIOBJ to a single CGdiObject pointer. Attach writes `Permanent()[object] = this`, and its comment says outright that a second owner of the same handle overwrites the entry. Nothing refuses the second owner, since Attach fails only for a null handle or when this object already holds one. The class therefore permits two owners but can remember only the later one.

This is not an exotic situation, because CreateStockObject attaches whatever ::GetStockObject returns. A stock object is shared by nature, so two C++ objects that ask for the same index probably receive the same handle value. Two dialogs that each keep a CFont on DEFAULT_GUI_FONT are ordinary code, and they already reach the overwriting path.

Take fonts a and b, both created with CreateStockObject(17), and call their common handle h. Today the entry for h is a after the first call and b after the second. When b is destroyed, Detach finds its own pointer in the entry and erases it. CFont::FromHandle(h) then finds no owner and goes on to the Temporary map, so it returns a wrapper and not &a, although a.m_hObject is still h. Code that compares the returned pointer with &a gets the wrong answer.

The type check has a related gap. FromHandleAs tries dynamic_cast on the one entry it finds. If a CFont attaches h and a plain CGdiObject attaches it afterwards, the entry is the plain object, the cast to CFont fails, and the caller gets a temporary CFont while a real CFont owner exists. The lookup needs to see all owners and not just the latest.

So each handle should map to a list of owners in the order in which they attached. I search that list from the newest to the oldest and return the first object that has the requested type. With a single owner this gives the same result as today. With two owners of the same type the later one still wins, which is what overwriting achieves now. The difference appears when the later owner has left or has another type.

In the example, the list for h is {a, b} after both calls, and CFont::FromHandle(h) returns &b. Once b is destroyed the list is {a}, and the same call returns &a. For the CFont followed by a plain CGdiObject, the search skips the plain object and returns the CFont.

Remembering both owners forces a decision about deletion. DeleteObject currently passes the result of Detach straight to ::DeleteObject, whoever else holds the handle. If that stayed, the list could keep an owner whose handle is already freed, and FromHandle would return it, possibly for a new GDI object that has been given the same handle value. The owners therefore have to share the handle properly: an owner that is not the last only gives up its hold, and the last one frees the handle.

For a pen created once and attached to p and q, p.DeleteObject() today frees the pen, and q is left with a dead handle that it later tries to delete again. With shared ownership, p.DeleteObject() returns TRUE, p.m_hObject becomes null, and the pen stays usable through q. When q is destroyed, ::DeleteObject runs once. I return TRUE in the shared case because the object did hold a handle and has released it; FALSE remains the answer for an object with no handle. A caller can notice that the handle outlives the first DeleteObject, and that is the intended difference.

The question of whether the handle is shared must be asked before Detach, because Detach takes this object off the list. It must also be true only when this object is itself a registered owner. A temporary wrapper is filled in without Attach and is never on the list, so DeleteObject on a wrapper goes on to ::DeleteObject exactly as it does now. I do not want wrappers to count as owners, since they are meant to hold no ownership.

Detach keeps its meaning: it returns the handle and clears m_hObject. It removes only this object's registration, so detaching a wrapper still leaves the real owners alone, and detaching one of two owners leaves the other findable. When the list becomes empty, its map entry should go as well. Otherwise the map would gain an empty list for each handle value ever used.

One alternative is to make Attach refuse a handle that already has an owner. That would make the second CreateStockObject for an index return FALSE, which breaks code that is reasonable today. Another is to treat stock handles as a special case, but it would leave the same gap for an ordinary handle attached twice, and it would need a way to recognise stock handles. A reference count would solve deletion but could not tell FromHandle which object to return. The list answers both questions.

The order in Attach matters little, but I keep it: the temporary wrapper is dropped, m_hObject is set, and then the registration is made. When registering, I first remove any earlier registration of the same object. m_hObject is a public member, so someone could clear it by hand and attach again. Overwriting tolerated that, whereas a plain push_back would leave the object on the list twice and make it look like its own co-owner.

There is one cost. If code frees a handle behind an owner's back with a direct ::DeleteObject, that owner stays registered with a dead value. Should the system reuse the value for a new object with its own owner, the new handle is freed only when both have let go. Today the stale owner would delete the newcomer's object instead, so neither outcome is good, and the cause lies in the direct call. The map also still depends on being changed through Attach and Detach, as it does now. It is never destroyed, so objects torn down during static destruction can still look up their handle.

Tests should attach one created pen to two CPen objects and check that FromHandle returns the second, then the first after the second is deleted. They should check that the first DeleteObject returns TRUE while ::GetObjectType still reports OBJ_PEN, and that the type is 0 after the last owner goes. A further case should register a CFont and then a plain CGdiObject on one handle and expect CFont::FromHandle to return the CFont. The last case is two fonts on the same stock index, with the survivor found by FromHandle.

@@ -1,17 +1,23 @@
 // GDI object classes and the maps from handles to their C++ objects.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/afx/afx_gdi.h"
 #include "platform/res/resources.h"
 
 namespace {
 
-// Objects that own their handle, by handle.
-std::unordered_map<HGDIOBJ, CGdiObject*>& Permanent() {
+// The objects that own one handle, in the order they attached it. Most handles have a single owner.
+// A stock object's handle has one for each object that asked for it.
+using Owners = std::vector<CGdiObject*>;
+
+// Objects that own their handle, by handle. An entry goes when its last owner does.
+std::unordered_map<HGDIOBJ, Owners>& Permanent() {
   // Allocated with new and never destroyed, so objects torn down during static destruction can
-  // still look their handle up. Entries point to objects the map does not own.
-  static auto* map = new std::unordered_map<HGDIOBJ, CGdiObject*>();
+  // still look their handle up. The lists point to objects the map does not own.
+  static auto* map = new std::unordered_map<HGDIOBJ, Owners>();
   return *map;
 }
 
@@ -32,6 +38,50 @@
   Temporary().erase(it);
 }
 
+// Takes `object` off the handle's owners. Does nothing when it is not one of them, as for a
+// temporary wrapper.
+void RemoveOwner(HGDIOBJ handle, const CGdiObject* object) {
+  auto it = Permanent().find(handle);
+  if (it == Permanent().end()) return;
+  Owners& owners = it->second;
+  auto owner = std::find(owners.begin(), owners.end(), object);
+  if (owner == owners.end()) return;
+  owners.erase(owner);
+  // No empty list is kept, or the map would grow with every handle value ever used.
+  if (owners.empty()) Permanent().erase(it);
+}
+
+// Makes `object` the newest owner of the handle.
+void AddOwner(HGDIOBJ handle, CGdiObject* object) {
+  // m_hObject is public, so an object may have been cleared by hand and still be listed. Listed
+  // twice, it would pass for its own co-owner.
+  RemoveOwner(handle, object);
+  Permanent()[handle].push_back(object);
+}
+
+// Whether `object` owns the handle together with at least one other object. False for a temporary
+// wrapper, which owns nothing.
+bool SharesHandle(HGDIOBJ handle, const CGdiObject* object) {
+  auto it = Permanent().find(handle);
+  if (it == Permanent().end() || it->second.size() < 2) return false;
+  const Owners& owners = it->second;
+  return std::find(owners.begin(), owners.end(), object) != owners.end();
+}
+
+// The newest owner of the handle that has type T, or null when there is none.
+template <typename T>
+T* FindOwner(HGDIOBJ handle) {
+  auto it = Permanent().find(handle);
+  if (it == Permanent().end()) return nullptr;
+  const Owners& owners = it->second;
+  // From the back, so the object that attached last is preferred. Owners of another type are
+  // passed over.
+  for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+    if (auto* typed = dynamic_cast<T*>(*owner)) return typed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -47,21 +97,21 @@
   // Fails on a null handle or when a handle is already held. A failed Create call therefore
   // returns FALSE here.
   if (!object || m_hObject) return FALSE;
-  // Any temporary wrapper for the same handle is dropped, so FromHandle then returns this owner. A
-  // second owner of the same handle overwrites the entry.
+  // Any temporary wrapper for the same handle is dropped, so FromHandle then returns this owner.
+  // Earlier owners of the same handle stay registered behind this one, and FromHandle finds them
+  // again once this one has let go.
   DropTemporary(object);
   m_hObject = object;
-  Permanent()[object] = this;
+  AddOwner(object, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ handle = m_hObject;
   if (handle) {
-    auto it = Permanent().find(handle);
-    // Erased only when the entry is this object's, so detaching a temporary wrapper leaves another
-    // owner's registration alone.
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+    // Only this object's registration is removed, so detaching a temporary wrapper or one of
+    // several owners leaves the other owners' registrations alone.
+    RemoveOwner(handle, this);
   }
   m_hObject = nullptr;
   return handle;
@@ -69,11 +119,18 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // Detach runs first, so the map no longer names the handle once it is freed. The result is
-  // ::DeleteObject's.
-  return ::DeleteObject(Detach());
-}
-
+  // Asked before Detach, which takes this object off the list of owners.
+  const bool shared = SharesHandle(m_hObject, this);
+  // Detach runs before the handle is freed, so the map no longer names it by then.
+  HGDIOBJ handle = Detach();
+  // While another owner holds the handle, this object only gives up its share, which counts as
+  // success. The last owner frees the handle, and the result is then ::DeleteObject's.
+  if (shared) return TRUE;
+  return ::DeleteObject(handle);
+}
+
+// Objects created from the same index may hold the same handle. Each of them is then registered as
+// an owner.
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
 int CGdiObject::GetObject(int count, LPVOID buffer) const { return ::GetObjectW(m_hObject, count, buffer); }
@@ -82,12 +139,11 @@
 
 template <typename T>
 T* CGdiObject::FromHandleAs(HGDIOBJ object) {
-  // The owner is returned only if it has the requested type. For example, a handle owned by a
-  // CFont but asked for as CPen gets a temporary CPen.
+  // An owner is returned only if it has the requested type, and the newest such owner comes first.
+  // For example, a handle owned by a CFont and then also by a plain CGdiObject gives the CFont when
+  // asked for as CFont. Asked for as CPen, it gets a temporary CPen.
   if (!object) return nullptr;
-  auto owned = Permanent().find(object);
-  if (owned != Permanent().end())
-    if (auto* typed = dynamic_cast<T*>(owned->second)) return typed;
+  if (T* owner = FindOwner<T>(object)) return owner;
   // operator[] inserts an empty slot on a first request, which the check below then fills.
   auto& temporary = Temporary()[object];
   if (!dynamic_cast<T*>(temporary.get())) {
